Computing the exact FIRST and FOLLOW sets does the same work many times on large grammars. When a non-terminal has many productions that lead to the same symbol, the same dependency is recorded for each one and its whole row of terminals is merged again each time. Dependencies of a non-terminal on itself are recorded too, though they contribute nothing. A cycle of mutually dependent non-terminals also has its common set merged once per reference to it. Please have the computation recognise these repeats and skip the redundant merging. The resulting sets must stay exactly as they are.

FIRST and FOLLOW share one scheme here. A walk over the productions fills a base row of bits per non-terminal and collects pairs in `aristas`, and `Resolver` then finds the least solution over the graph built from those pairs. The walk appends a pair for every occurrence that qualifies, without asking whether it already has that pair. A non-terminal with a thousand alternatives that all begin with the same symbol therefore contributes a thousand equal pairs to the FIRST graph.

Those pairs cost more than their storage. In `Resolver`, each edge that leaves the current component triggers a `UnirBits` over `palabras` words, so equal edges repeat the same full-row union. The test on `componente[w] != c` filters out edges inside the component, but not repeated edges to another one. The program is meant to cope with grammars of a million productions, so this is a realistic shape of input and not just a curiosity.

A small case shows the first kind of waste. Take S -> A x, S -> A y and S -> S z, with A at index 0, S at index 1 and neither of them nullable. The FIRST walk now collects (1,0), (1,0) and (1,1). Under the new lines it collects just (1,0). The second pair is a repeat, and the third says that FIRST(S) contains FIRST(S), which is true of any set and adds nothing.

I could sort `aristas` and apply `std::unique`, but that still stores every repeat first and then pays for a sort. A cheaper test is to remember, for each symbol, the last antecedent that was paired with it. The productions of one antecedent probably arrive one after another, because each non-terminal owns its list of productions, and then this single integer per symbol catches all the repeats. If an antecedent ever came back later, a repeat could pass as new, but that would only cost a redundant edge and could not make a set wrong.

The same memory serves both phases even though their edges point in opposite directions. In FIRST the edge goes from the antecedent to the symbol, and in FOLLOW it goes from the symbol to the antecedent. In both, the antecedent is what stays fixed while a group of productions is read, so `ParesVistos` takes the antecedent and the symbol and leaves the direction to the caller. Each phase needs its own instance, since a pair met in FIRST says nothing about FOLLOW.

The order of the conditions matters in the FOLLOW walk. A pair may be marked as seen only when its edge is really recorded, so `restoAnulable` has to be tested first. Consider B -> X t followed by B -> X. The first production gives no edge, because t stands after X, and the second must give the edge from X to B. If the first had marked the pair, FOLLOW(X) would lose FOLLOW(B). In the FIRST walk, the `break` after a symbol that is not nullable must keep running whether or not the pair is new, so only the append becomes conditional.

Removing equal pairs still leaves a second kind of repeat. Every vertex of a component ends with the same set, so edges to different vertices of one component bring identical rows, and so do edges from different members of the current component. `Resolver` can detect this by noting, for each component, the last component that took its set. Setting the current component's own mark to itself at the start lets one comparison cover both the internal edges and the repeated ones. This relies on components being numbered successors first, which is what `Componentes` promises: any other component reached by an edge is already settled, so whichever of its rows I read is complete.

The separate accumulator can go as well. Today each component clears it, merges every member's row into it and copies it back to every member, even when there is a single member. The row of the first member can hold the union directly, since its own base bits belong to the result anyway. The remaining members are then merged in, and the finished row is copied to them. A component has at least one vertex, so the first member always exists.

Take A -> B | C, B -> C | b and C -> B | c. B and C form component 0, and A forms component 1. For A, the present lines clear the accumulator, merge A's row, merge the rows of B and C, which are both {b, c}, and copy the result back. The new lines merge {b, c} once into A's row and copy nothing. FIRST is {b, c} for all three symbols either way.

The price is one integer per non-terminal in each phase and one per component in `Resolver`, which is small beside the rows themselves. Tests should pin the sets and not the number of unions: repeated alternatives, direct recursion, a cycle entered through two of its members, and the B -> X t, B -> X case in both orders. A grammar with more than 64 terminals is also worth including, so that rows of several words pass through the in-place union and the copy.

@@ -15,6 +15,26 @@
 void UnirBits(Palabra* destino, const Palabra* origen, int palabras) {
   for (int w = 0; w < palabras; ++w) destino[w] |= origen[w];
 }
+
+// Tells the dependencies already recorded while the productions are read. The productions of
+// an antecedent come together, so the last antecedent paired with each symbol is memory enough;
+// a repeat it missed would cost a redundant edge, never a wrong set.
+class ParesVistos {
+ public:
+  explicit ParesVistos(int n) : ultimo(static_cast<std::size_t>(n), -1) {}
+
+  // True when the pair is worth an edge, and notes it. False for a repeat, and for a symbol
+  // paired with itself: a set adds nothing to itself.
+  bool Nuevo(int antecedente, int simbolo) {
+    int& visto = ultimo[static_cast<std::size_t>(simbolo)];
+    if (simbolo == antecedente || visto == antecedente) return false;
+    visto = antecedente;
+    return true;
+  }
+
+ private:
+  std::vector<int> ultimo;  // by symbol; -1 before its first pair
+};
 
 // The least solution of S(v) = base(v) ∪ ⋃ S(w) over the edges v → w. Every vertex of a
 // strongly connected component gets the same set; components come successors first, so each
@@ -32,19 +52,28 @@
   std::vector<int> libre(inicioMiembros.begin(), inicioMiembros.end() - 1);
   for (std::size_t v = 0; v < n; ++v) miembros[libre[componente[v]]++] = static_cast<int>(v);
 
-  std::vector<Palabra> acumulado(static_cast<std::size_t>(palabras));
+  // By component, the last one that took its set: all the edges into a component bring the
+  // same set, so one union is enough.
+  std::vector<int> tomadaPor(static_cast<std::size_t>(numComponentes), -1);
   auto fila = [&](int v) { return &conjuntos[static_cast<std::size_t>(v) * palabras]; };
   for (int c = 0; c < numComponentes; ++c) {
-    std::fill(acumulado.begin(), acumulado.end(), 0);
+    // The union grows in the row of the first member and is copied to the others at the end.
+    const int primero = miembros[inicioMiembros[c]];
+    Palabra* const acumulado = fila(primero);
+    tomadaPor[c] = c;  // edges inside the component bring nothing
     for (int i = inicioMiembros[c]; i < inicioMiembros[c + 1]; ++i) {
       const int m = miembros[i];
-      UnirBits(acumulado.data(), fila(m), palabras);
-      for (int e = grafo.inicio[m]; e < grafo.inicio[m + 1]; ++e)
-        if (const int w = grafo.destinos[e]; componente[w] != c)
-          UnirBits(acumulado.data(), fila(w), palabras);
-    }
-    for (int i = inicioMiembros[c]; i < inicioMiembros[c + 1]; ++i)
-      std::copy(acumulado.begin(), acumulado.end(), fila(miembros[i]));
+      if (m != primero) UnirBits(acumulado, fila(m), palabras);
+      for (int e = grafo.inicio[m]; e < grafo.inicio[m + 1]; ++e) {
+        const int w = grafo.destinos[e];
+        int& tomada = tomadaPor[componente[w]];
+        if (tomada == c) continue;
+        tomada = c;
+        UnirBits(acumulado, fila(w), palabras);
+      }
+    }
+    for (int i = inicioMiembros[c] + 1; i < inicioMiembros[c + 1]; ++i)
+      std::copy(acumulado, acumulado + palabras, fila(miembros[i]));
   }
   return conjuntos;
 }
@@ -110,6 +139,7 @@
 // FIRST(B) for each non-terminal B standing there.
 void ConjuntosExactos::CalcularFirst(int n, const std::vector<CProduccion*>& producciones) {
   std::vector<std::pair<int, int>> aristas;
+  ParesVistos pares(n);
   firstNT.assign(static_cast<std::size_t>(n) * static_cast<std::size_t>(palabras), 0);
   for (CProduccion* p : producciones) {
     const int a = p->Antecedente()->Indice();
@@ -119,7 +149,7 @@
         PonerBit(Fila(firstNT, a), x->Indice());
         break;
       }
-      aristas.emplace_back(a, x->Indice());
+      if (pares.Nuevo(a, x->Indice())) aristas.emplace_back(a, x->Indice());
       if (!EsAnulable(x)) break;
     }
   }
@@ -138,6 +168,7 @@
     if (const CSimbolo* fin = gramatica.BuscarSimbolo(NombreFinCadena()))
       PonerBit(Fila(followNT, axioma->Indice()), fin->Indice());
   std::vector<std::pair<int, int>> aristas;
+  ParesVistos pares(n);
   std::vector<Palabra> resto(w);
   for (CProduccion* p : producciones) {
     const int b = p->Antecedente()->Indice();
@@ -154,7 +185,8 @@
         continue;
       }
       UnirBits(Fila(followNT, x->Indice()), resto.data(), palabras);
-      if (restoAnulable) aristas.emplace_back(x->Indice(), b);
+      // The pair is noted only when it gives an edge: restoAnulable goes first.
+      if (restoAnulable && pares.Nuevo(b, x->Indice())) aristas.emplace_back(x->Indice(), b);
       if (!EsAnulable(x)) {
         std::fill(resto.begin(), resto.end(), 0);
         restoAnulable = false;
